The tax step spells out how the state, city and V.A.T. lists are read three separate times: to build the branch texts, to load the selected entry, and to check for duplicates. Each place has its own count, its own row type and its own field names, and a city's `stateAbbreviation` has to be matched by hand to the entry's `abbreviation`. Bring that reading together so the three operations work on the same kind of entry and cannot drift apart. Branch texts, their order, the duplicate rules and the messages must stay exactly as they are.

The tax step reads the same three lists in three operations. `entryTexts()` walks a list to build the branch lines, `selectedEntry()` picks one row and turns it into a `TaxEntry`, and `checkDuplicate()` walks a list again to compare each row with the entry from the dialog. Each operation has its own switch over `TaxKind`, and each case calls the accessors of its own kind.

The cause of the repetition is that `CTax` hands out three unrelated types. A `StateTax` has `state` and `abbreviation`, a `CityTax` has `city`, `state` and `stateAbbreviation`, and a `VatTax` has only `country` beside its rate. With no common form at the point of reading, each operation has to know all three shapes. The most fragile detail is that `stateAbbreviation` corresponds to the dialog's `abbreviation`. `selectedEntry()` states that in an assignment, and `checkDuplicate()` states it again by comparing `other.stateAbbreviation` with `entry.abbreviation`.

A common form already exists, because `TaxEntry` holds the union of the fields together with the kind. `selectedEntry()` already contains the full conversion, but it is tied to `selection` and so serves only one row. I therefore make that conversion a free function in the anonymous namespace, `entryAt()`, which takes the `CTax`, a kind and an index. It returns the row as a `TaxEntry`, or `nullopt` when the index is past the end of the list.

With that in place, `selectedEntry()` keeps only its own question, which is whether there is a selection with an index. If there is none, it returns `nullopt` as before; otherwise it passes the kind and the index on. An index past the end still gives `nullopt`, because `stateTaxAt()`, `cityTaxAt()` and `vatTaxAt()` return it for such an index and `entryAt()` then reaches its final return.

I considered a template over the three tax types, with traits for the count, the accessor and the fields. It would remove the switches, but it would add more machinery than the three short cases deserve, and `checkDuplicate()` would still need to know which fields matter for each kind. A new member of `TaxStep` would also work, but it needs a declaration in the class, and nothing outside this code needs the conversion. A local function on `const CTax&` is the smallest step that gives one place for the mapping.

The two walks can then share one loop form: start at index 0 and continue while `entryAt()` yields a row. This needs no separate count function for each kind. It does rely on the accessors returning `nullopt` exactly when the index is out of range, which is what `CTax` documents. The present loops rely on the other side of the same rule, since they dereference the result for each index below the count without testing it.

For `entryTexts()`, take a state list that holds Texas with rate "0.062500" and Ohio with rate "0.060000". Today the state case reads the count, copies each `StateTax` and pushes "Texas - 0.062500" and then "Ohio - 0.060000". With the shared reading, index 0 and index 1 yield entries whose `state` and `rate` carry the same strings, so the same two texts come out in the same order. Index 2 yields `nullopt` and ends the loop. An empty list ends at index 0 and gives an empty vector.

That order matters outside the step. The settings view builds one tree item per text under each branch, and the command-line code compares the number of texts before and after an operation to decide whether it failed. Both need one text per stored row, in list order, and an ascending index gives them exactly that.

In `checkDuplicate()` the loop moves outside the switch. The first thing it does for each row is apply `isOther()`, so the edited row is skipped for all three kinds in one place rather than once in each case. The cases keep only what really differs, which is the fields that count and the wording of the message. The state condition can stay as it is, since a `TaxEntry` has the `state` and `abbreviation` members that it already uses.

The city case is the one to check most carefully. A row is still considered only when its city matches without regard to case, and then a match on state or on abbreviation is a clash if that field or the city changed. Suppose the list holds "springfield" in "ILLINOIS" with abbreviation "IL", and the user adds "Springfield" in "Illinois" with "IL". Today the fields of a new entry all count as changed, the states match, and the message names 'springfield, ILLINOIS'. With the shared form the comparison reads `other.state` from the entry with the same contents, so the refusal and its text are identical. The abbreviation comparison now uses `other.abbreviation`, which `entryAt()` fills from `stateAbbreviation`.

The V.A.T. case changes its shape slightly. Today an edit that keeps its country leaves the switch before any row is read. With the loop outside, the rows are still visited, but the condition first asks whether `country` changed, so none of them can clash and the result is still success. This costs a few string copies for an edit that touches only the rate, which is negligible beside a modal dialog. The comment there says that the search is skipped entirely, so it has to say instead that such an edit clashes with no row.

Control flow needs one check now that the switch sits inside the loop. A `break` in a case leaves only the switch, and the loop goes on to the next row, which is what each case wants when it finds no clash. The `continue` for a city that does not match also moves to the next row, as it does now. A clash returns straight away, so the first clashing row in list order is still the one that the message names.

I leave the writing side alone. Turning a `TaxEntry` back into a stored tax is the opposite mapping, and it probably lives in a single place, so it does not have the repetition that makes the reading awkward. Nothing in the stored record changes either, because `entryAt()` takes the `CTax` by const reference and only copies from it.

Since this is meant to preserve behaviour, the existing checks on `entryTexts()` are the first guard. Beyond them, a test should pin down that a new city clashes on the abbreviation alone when the state names differ, because that comparison reads a renamed field. It is also worth confirming that a V.A.T. entry edited only in its rate passes the check, that new "germany" is refused beside "Germany", and that a selection index equal to the list length gives no entry to edit or delete.

@@ -39,54 +39,12 @@
   const TaxEntry* original_;
 };
 
-}  // namespace
-
-TaxStep::TaxStep(AppServices& app) : StepModel(kCmdTax), tax(*app.doc.m_pTax), app_(app) {}
-
-const char* TaxStep::branchName(TaxKind kind) {
+// Returns tax `index` of the list that `tax` keeps for `kind`, in the form the dialog edits, or
+// nullopt when `index` is past the list's end. Fields that the kind does not use stay empty.
+std::optional<TaxEntry> entryAt(const CTax& tax, TaxKind kind, size_t index) {
+  TaxEntry entry;
+  entry.kind = kind;
   switch (kind) {
-    case TaxKind::kState: return "States/Provinces";
-    case TaxKind::kCity: return "Cities";
-    case TaxKind::kVat: return "V.A.T.";
-  }
-  return "";
-}
-
-// Each line is built from the stored strings, for example "Ontario - 0.080000" or "Paris, Texas -
-// 0.0825".
-std::vector<std::string> TaxStep::entryTexts(TaxKind kind) const {
-  std::vector<std::string> texts;
-  switch (kind) {
-    case TaxKind::kState:
-      for (size_t i = 0; i < tax.stateTaxCount(); ++i) {
-        StateTax entry = *tax.stateTaxAt(i);
-        texts.push_back(entry.state + " - " + entry.rate);
-      }
-      break;
-    case TaxKind::kCity:
-      for (size_t i = 0; i < tax.cityTaxCount(); ++i) {
-        CityTax entry = *tax.cityTaxAt(i);
-        texts.push_back(entry.city + ", " + entry.state + " - " + entry.rate);
-      }
-      break;
-    case TaxKind::kVat:
-      for (size_t i = 0; i < tax.vatTaxCount(); ++i) {
-        VatTax entry = *tax.vatTaxAt(i);
-        texts.push_back(entry.country + " - " + entry.rate);
-      }
-      break;
-  }
-  return texts;
-}
-
-std::optional<TaxEntry> TaxStep::selectedEntry() const {
-  // Nothing is returned when there is no selection or the selection holds no index; an index past
-  // the list's end also falls through to nullopt.
-  if (!selection || !selection->index) return std::nullopt;
-  const size_t index = *selection->index;
-  TaxEntry entry;
-  entry.kind = selection->kind;
-  switch (selection->kind) {
     case TaxKind::kState:
       if (std::optional<StateTax> state = tax.stateTaxAt(index)) {
         entry.state = state->state;
@@ -116,6 +74,42 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+TaxStep::TaxStep(AppServices& app) : StepModel(kCmdTax), tax(*app.doc.m_pTax), app_(app) {}
+
+const char* TaxStep::branchName(TaxKind kind) {
+  switch (kind) {
+    case TaxKind::kState: return "States/Provinces";
+    case TaxKind::kCity: return "Cities";
+    case TaxKind::kVat: return "V.A.T.";
+  }
+  return "";
+}
+
+// Each line is built from the stored strings, for example "Ontario - 0.080000" or "Paris, Texas -
+// 0.0825".
+std::vector<std::string> TaxStep::entryTexts(TaxKind kind) const {
+  std::vector<std::string> texts;
+  for (size_t i = 0; std::optional<TaxEntry> entry = entryAt(tax, kind, i); ++i) {
+    switch (kind) {
+      case TaxKind::kState: texts.push_back(entry->state + " - " + entry->rate); break;
+      case TaxKind::kCity:
+        texts.push_back(entry->city + ", " + entry->state + " - " + entry->rate);
+        break;
+      case TaxKind::kVat: texts.push_back(entry->country + " - " + entry->rate); break;
+    }
+  }
+  return texts;
+}
+
+std::optional<TaxEntry> TaxStep::selectedEntry() const {
+  // Nothing is returned when there is no selection or the selection holds no index; entryAt()
+  // also gives nullopt for an index past the list's end.
+  if (!selection || !selection->index) return std::nullopt;
+  return entryAt(tax, selection->kind, *selection->index);
+}
+
 void TaxStep::add(TaxKind kind) {
   TaxEntry entry;
   entry.kind = kind;
@@ -155,11 +149,11 @@
   // The edited row is skipped only while its kind is unchanged; after a kind change it is in
   // another list, so every row of this list is checked.
   auto isOther = [&](size_t i) { return !sameKind || !edited || i != *edited; };
-  switch (entry.kind) {
-    case TaxKind::kState:
-      for (size_t i = 0; i < tax.stateTaxCount(); ++i) {
-        StateTax other = *tax.stateTaxAt(i);
-        if (!isOther(i)) continue;
+  for (size_t i = 0; std::optional<TaxEntry> row = entryAt(tax, entry.kind, i); ++i) {
+    if (!isOther(i)) continue;
+    const TaxEntry& other = *row;
+    switch (entry.kind) {
+      case TaxKind::kState:
         // Only changed fields are compared. Renaming just the abbreviation checks abbreviations,
         // and the unchanged state name is not checked again.
         if ((changed(&TaxEntry::state) && equalsIgnoreCase(other.state, entry.state)) ||
@@ -170,40 +164,33 @@
                                          ")'.\nPlease choose a different state or edit that tax "
                                          "jurisdiction instead.");
         }
-      }
-      break;
-    case TaxKind::kCity: {
-      const bool cityChanged = changed(&TaxEntry::city);
-      for (size_t i = 0; i < tax.cityTaxCount(); ++i) {
-        CityTax other = *tax.cityTaxAt(i);
+        break;
+      case TaxKind::kCity: {
+        const bool cityChanged = changed(&TaxEntry::city);
         // A row is a candidate only when its city matches without regard to case. A match on state
         // or abbreviation then clashes, and each is compared when it or the city changed. Example:
         // adding "Springfield" in "Illinois" clashes with an existing "springfield" in "ILLINOIS".
-        if (!isOther(i) || !equalsIgnoreCase(other.city, entry.city)) continue;
+        if (!equalsIgnoreCase(other.city, entry.city)) continue;
         if (((cityChanged || changed(&TaxEntry::state)) &&
              equalsIgnoreCase(other.state, entry.state)) ||
             ((cityChanged || changed(&TaxEntry::abbreviation)) &&
-             equalsIgnoreCase(other.stateAbbreviation, entry.abbreviation))) {
+             equalsIgnoreCase(other.abbreviation, entry.abbreviation))) {
           return Status::invalidArgument("A city tax already exists for '" + other.city + ", " +
                                          other.state +
                                          "'.\nPlease choose a different city or edit that tax "
                                          "jurisdiction instead.");
         }
-      }
-      break;
-    }
-    case TaxKind::kVat:
-      // An edit that keeps its country skips the search entirely.
-      if (!changed(&TaxEntry::country)) break;
-      for (size_t i = 0; i < tax.vatTaxCount(); ++i) {
-        VatTax other = *tax.vatTaxAt(i);
-        if (isOther(i) && equalsIgnoreCase(other.country, entry.country)) {
+        break;
+      }
+      case TaxKind::kVat:
+        // An edit that keeps its country clashes with no row.
+        if (changed(&TaxEntry::country) && equalsIgnoreCase(other.country, entry.country)) {
           return Status::invalidArgument("A country tax already exists for '" + other.country +
                                          "'.\nPlease choose a different country or edit that tax "
                                          "jurisdiction instead.");
         }
-      }
-      break;
+        break;
+    }
   }
   return Status::success();
 }
